PlatformTest deletes each test's data folder at the end of the test, even when the test has failed. The profile files and temp files that would explain the failure are then gone, and the only way to see them is to change the fixture.

Let the environment variable SDTEST_KEEP_DATA control this: `failed` keeps the folders of failed tests, and `all` keeps the folder of every test. A kept folder should be recognisable by the name of its test, and its path should go to standard error. Without the variable, folders are named and deleted as today.

TearDown ends by calling `std::filesystem::remove_all` on `dataFolder_` whenever that path is not empty. It does not ask how the test went. SetUp points XDG_CONFIG_HOME at this folder, so whatever a program under test stores there lies inside it. The private temp folders that tests request are made in it as well. When a check on such a file fails, the file is gone by the time anyone reads the failure.

The switch has to come from outside the test binary. A protected member like the existing allow flags would have to be called in the test and compiled in, and the fixture's declaration would have to grow. An environment variable needs neither. It can be set for a single run, and it fits a fixture that already takes its location from TMPDIR. I name it SDTEST_KEEP_DATA after the `sdtest-` prefix of the folders.

Two values are useful. `failed` suits a whole suite, because it leaves behind just the folders worth reading. `all` suits comparing a passing test's files with a failing one's. An unset variable, an empty one or any other text means that no folder is kept. A misspelt value therefore behaves like no request, and the missing path on standard error gives it away. I prefer this to failing tests over a diagnostic setting.

The decision belongs at the very end of TearDown, where the deletion is now. The fixture itself fails tests for unscripted message boxes, modal dialogs that went wrong and unused answers, and it does so before it resets the platform state. googletest's `HasFailure()` reports on the running test, including failures recorded earlier in TearDown. A test whose own checks pass but which showed an unexpected box therefore counts as failed, and its folder stays. Checks that a derived fixture makes after calling this TearDown come too late to count, and I accept that limit.

The current name, `sdtest-` plus six characters chosen by `mkdtemp`, says nothing about the test. With several failures in one run, the folders could be matched to tests only through the output. So when a request is active, SetUp puts the suite and test name between the prefix and the random part. The suffix must still end in `XXXXXX`, because `mkdtemp` requires it, and it also keeps two runs of the same test apart.

Test names need care as folder names. Parameterised tests contain a slash, which would make the pattern point into a directory that does not exist, and `mkdtemp` would fail. I replace everything except ASCII letters, digits, dots and underscores with an underscore. I also cut the label at 80 characters, because programs built on this platform layer probably use `MAX_PATH` buffers, and that constant is 260. If no test is running, `current_test_info()` is null and the label is empty.

Take a parameterised test `Sizes/BmpFileTest.Loads/3` that fails with TMPDIR unset. Under the present lines its folder is something like `/tmp/sdtest-a1B2c3`, and it is deleted. With SDTEST_KEEP_DATA set to `failed`, the folder is `/tmp/sdtest-Sizes_BmpFileTest.Loads_3-a1B2c3`. It survives, and standard error gets `data folder kept: ` followed by that path. If the same test passes with the same setting, the folder has the long name while the test runs and is deleted afterwards.

Without the variable the label is an empty string, so the pattern is exactly the one built today and the deletion runs with the same ignored `std::error_code`. That matters because tests may depend on the length of paths, so the longer name must appear on request only. If SetUp cannot make a folder, `dataFolder_` stays empty and TearDown returns before it considers keeping anything. No path is then announced for a folder that never existed.

Keeping the folder must not skip any cleanup. The early return comes after XDG_CONFIG_HOME and TMPDIR have been put back, so the next test starts from the same environment whether or not this folder stays. Kept folders do accumulate under the temp directory, and whoever asked for them has to delete them. The comment at the top of the file says that the folder is deleted, so it has to describe the variable as well.

A test of this should drive a fixture's SetUp and TearDown by hand, as the message-box tests already do through their `Begin` and `End`. With the variable unset, the folder should be gone after TearDown. With `all`, it should still exist, carry the test's name and be removed by the test itself. With `failed` in a passing test, it should be gone. The case of a failed test is harder to pin down, because the surrounding test has to fail for `HasFailure()` to be true, so it probably needs a separate process.

@@ -3,12 +3,15 @@
  * and dialog scripts first. At the end it fails the test for message boxes shown without an
  * answer, modal dialogs without a script or with a failure, and unused answers, unless the
  * matching allow flag is set. It then resets the platform's clipboard, user, module, memory and
- * GDI test state, removes a fake clock, restores the environment and deletes the folder. The other
- * members forward to the platform's Sd functions.
+ * GDI test state, removes a fake clock, restores the environment and deletes the folder, unless
+ * the environment variable SDTEST_KEEP_DATA asks to keep it: "failed" keeps the folder of a failed
+ * test, "all" that of every test. A kept folder is named after its test, and its path goes to
+ * standard error. The other members forward to the platform's Sd functions.
  */
 #include "testing/PlatformTest.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,9 +23,47 @@
 #include "win32/ModuleTesting.h"
 #include "win32/user.h"
 
+namespace {
+
+// Which data folders outlive their tests.
+enum class KeepData { Never, Failed, All };
+
+// What SDTEST_KEEP_DATA asks for; unset, or with an unknown value, no folder is kept.
+KeepData KeepDataRequest() {
+    const char* value = std::getenv("SDTEST_KEEP_DATA");
+    const std::string request = value ? value : "";
+    if (request == "failed") return KeepData::Failed;
+    if (request == "all") return KeepData::All;
+    return KeepData::Never;
+}
+
+// Longest part of a test's name used in a folder name, so that paths stay well below MAX_PATH.
+constexpr std::size_t kMaxLabelLength = 80;
+
+bool IsLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_';
+}
+
+// The running test as part of a folder name, "Suite.Name-". Other characters, such as the '/' of
+// parameterised tests, become '_'. Empty when no test is running.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    for (char& c : label)
+        if (!IsLabelChar(c)) c = '_';
+    return label + "-";
+}
+
+} // namespace
+
 void PlatformTest::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sdtest-XXXXXX";
+    // The longer name is used only on request, so that paths are otherwise as short as can be.
+    const std::string label = KeepDataRequest() == KeepData::Never ? "" : TestLabel();
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sdtest-" + label + "XXXXXX";
     // FAIL returns from SetUp, leaving dataFolder_ empty so TearDown deletes nothing.
     if (!mkdtemp(pattern.data())) FAIL() << "cannot make a data folder from " << pattern;
     dataFolder_ = pattern;
@@ -72,8 +113,15 @@
         else
             unsetenv("TMPDIR");
     }
+    if (dataFolder_.empty()) return;
+    // HasFailure also sees the failures that TearDown itself has added.
+    const KeepData keep = KeepDataRequest();
+    if (keep == KeepData::All || (keep == KeepData::Failed && HasFailure())) {
+        std::cerr << "data folder kept: " << dataFolder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ignored);
+    std::filesystem::remove_all(dataFolder_, ignored);
 }
 
 // TMPDIR is saved only on the first call; each call makes a new folder, temp, then temp2, temp3
